When a control loses its letter spacing, word spacing, word wrap or font value, it goes on handing down the old spacing, wrapping or line height, so the text below keeps a look that no style asks for. A spacing of "normal" also keeps the previous length. A control without such a value, or without the platform its font needs, should hand down what its ancestors give, or the default, and "normal" should mean no extra spacing. Records that were given to the control directly, not by a style value, must stay untouched when there is no value.

I start from what a control does when one of its inherited text values goes away. In `ConvertOne`, the shared case for letter and word spacing reads the value with `JxSGValue` and leaves at once when it is null. The word wrap case does the same through `JxSGItemSet`. In both cases the record that an earlier value made stays as it was, and the control keeps answering with it.

The font case has the same problem in a less obvious form. Without a value, or without a platform, it calls `ClearFont`, so the ancestors' font applies. The line height was stored by `SetLineHeight` in the same step as the font, but nothing takes it back. The text below then gets the ancestors' font together with the line height of a font that is gone.

A restyle does not help either. `FetchStyle` on the control frees only `m_pInheritColor` and `m_pInheritFont` before it goes to the base. The spacing, wrapping and line height records go through it untouched, so a class change that drops a letter spacing has the same result as removing the value by script.

There is a further case where a value is present. `JxSGConvertLength` is documented to leave its target alone for a "normal" length, and the present code hands it the live record. A new record starts at 0, so "normal" gives 0 there, but an existing record keeps its previous length. The same style therefore gives different results depending on what the control had before.

Two examples show the difference. Suppose a control has a letter spacing of 4, its parent control hands down 1, and the value is removed so that `Effective` gives null. Today the case breaks and the record still says 4. With the new code the record becomes 1, or 0 when no control above has an answer. If the value changes to "normal" instead, the record says 4 today and 0 afterwards.

For the font, take a control whose line height record is 30 under a parent control whose record is 18. When the font value goes, `ClearFont` drops the font and the record stays at 30. With the new code it becomes 18, which is the line height that belongs to the font now in use.

The simplest repair would be to free these records, as `FetchStyle` does with the font and the colour. I prefer to overwrite them in place. Nodes below keep pointers to these words, as `RefreshInherited` shows, and the comment on `SetLineHeight` already values a stable address. A copied word is never a dangling pointer, whatever order the refresh runs in.

The cost of copying is that the copy can become stale when an ancestor changes later. For that reason the mark that says "a style value made this record" stays set after the value goes. Each later conversion without a value then copies the ancestors' word again. A change above probably always reaches the control through `UpdateInheritStyle`, which converts the inherited properties, so the copy follows it.

The marks also protect the other kind of record. The class already separates records made by a style value from those given directly, through `m_nStyledRecords`. If I overwrote every existing record whenever a value is missing, a spacing that some code sets on the node directly would be lost at the next restyle. With a mark per word, `RestoreInheritedWord` leaves such a record alone, as happens today.

The class declares its own marks up to 16, and I want to keep this change out of the class declaration. The four new marks are therefore constants local to this source file, from 0x20 to 0x100, in the same word. The comment on them says so, because anyone who adds a mark to the class later has to know that those bits are taken.

The lookup of the ancestors' word needs care. The getters are virtual, and a control answers them with its own record. A table of member function pointers would look tidy, but a call through such a pointer dispatches to the override and would copy the record onto itself. `AncestorWord` therefore uses a switch with calls qualified by `Jx_SGNode::`, which start at the parent. Those lookups end in a default, so the result can be dereferenced.

The line height has its own trap. The default for "no line height" is -1, and `SetLineHeight` stores the magnitude, so passing the default through it would store 1. `RestoreInheritedWord` writes the word directly, and I add a remark at `SetLineHeight` so that nobody later routes the fallback through it. The normal path for a converted font still uses `SetLineHeight` and only sets the mark afterwards.

For spacing, the length is now converted into a local that starts at 0 and is then stored, which settles the "normal" case for new and existing records alike. `StoreStyledWord` makes a missing record, tolerates a failed allocation as the present code does, and sets the mark only when there is a record. Word wrap uses the same helper with the result of `WordWrapWord`. One visible consequence is that a "normal" spacing also resets a record that was given directly, which is right, because a style value is then in force.

A caller can notice one more difference. A control that has a font value but no platform loses its font today and keeps its line height. From now on it takes the ancestors' line height in that case too. I think the two should go together, because the conversion produces them together, and a later conversion with a platform sets both again.

Tests should pin down the removal of each of the four values, once under a parent control with its own value and once without one, where the defaults 0 and -1 are expected. They should also cover a spacing that changes from 4 to "normal", and a parent that changes after the child's value is gone. A last one should set a spacing record directly, restyle without a value and expect it unchanged. It is also worth checking that a text node's cached pointer still reads the right word after each step.

@@ -317,7 +317,9 @@
 int Jx_SGControlNode::FetchStyle() {
   // Dropping both records keeps a colour or font of the old style from outliving its value; the
   // conversion makes them again when needed. Nodes below may still hold pointers taken earlier,
-  // which the StyleChanged pass at the end of the base FetchStyle takes anew.
+  // which the StyleChanged pass at the end of the base FetchStyle takes anew. The records of line
+  // height, spacing and word wrap are kept: when their value is gone, the conversion writes the
+  // ancestors' word into them.
   JxSGFreeRecord(m_pInheritColor);
   JxSGFreeRecord(m_pInheritFont);
   return Jx_SGNode::FetchStyle();
@@ -358,6 +360,56 @@
 }
 
 namespace {
+
+// Marks for the inherited words that a style value made. They share m_nStyledRecords with the
+// marks declared in the class, which end at 16, so these take the bits from 0x20 to 0x100.
+constexpr uint32_t kStyledLineHeight = 0x20;
+constexpr uint32_t kStyledLetterSpacing = 0x40;
+constexpr uint32_t kStyledWordSpacing = 0x80;
+constexpr uint32_t kStyledWordWrap = 0x100;
+
+// The word that the controls above hand down, or the default; never null. The calls are qualified
+// with the base class so that the lookup starts at the parent: the control's own overrides would
+// answer with the very record that is to be replaced.
+const int32_t* AncestorWord(Jx_SGControlNode& node, uint32_t mark) {
+  switch (mark) {
+    case kStyledLineHeight: return node.Jx_SGNode::GetInheritLineHeight();
+    case kStyledLetterSpacing: return node.Jx_SGNode::GetInheritLetterSpacing();
+    case kStyledWordSpacing: return node.Jx_SGNode::GetInheritWordSpacing();
+    default: return node.Jx_SGNode::GetInheritWordWrap();
+  }
+}
+
+// Stores the word of a style value and marks the record as made by style. The record is created
+// when it is missing; without memory for it nothing is stored or marked.
+void StoreStyledWord(Jx_SGControlNode& node, int32_t*& record, uint32_t mark, int32_t word) {
+  if (!record) record = JxSGNewRecord<int32_t>(0);
+  if (!record) return;
+  *record = word;
+  node.m_nStyledRecords |= mark;
+}
+
+// For a value that is gone: the record takes the ancestors' word. It is overwritten and not freed,
+// because nodes below may still point to it. The mark stays, so that a later conversion without a
+// value copies again and follows a change further up. Records given by other means than a style
+// value stay as they are.
+void RestoreInheritedWord(Jx_SGControlNode& node, int32_t* record, uint32_t mark) {
+  if (!record || !(node.m_nStyledRecords & mark)) return;
+  *record = *AncestorWord(node, mark);
+}
+
+// Letter or word spacing. A "normal" length leaves its target alone, so the length is converted
+// into a fresh 0 and not into the record, which may still hold the previous spacing.
+void ConvertSpacing(Jx_SGControlNode& node, int32_t*& record, uint32_t mark, const JX_CSS_DECL* value) {
+  const auto* v = JxSGValue<JX_CSS_WORDSPACE_INFO>(value);
+  if (!v) {
+    RestoreInheritedWord(node, record, mark);
+    return;
+  }
+  int32_t spacing = 0;
+  JxSGConvertLength(&v->spacing, spacing);
+  StoreStyledWord(node, record, mark, spacing);
+}
 
 // The border sides of the single-edge properties, as indexes of the border
 // value's sides (top, right, bottom, left).
@@ -428,7 +480,8 @@
 void Jx_SGControlNode::ClearFont() { JxSGFreeRecord(m_pInheritFont); }
 
 // Stores the magnitude, so -18 becomes 18, and reuses the existing record so that its address
-// stays the same for nodes that point to it.
+// stays the same for nodes that point to it. The default -1 (no line height) must not be passed
+// here, as it would become 1; RestoreInheritedWord writes it directly.
 void Jx_SGControlNode::SetLineHeight(int32_t height) {
   if (!m_pInheritLineHeight) m_pInheritLineHeight = JxSGNewRecord<int32_t>(0);
   if (m_pInheritLineHeight) *m_pInheritLineHeight = height < 0 ? -height : height;
@@ -615,8 +668,10 @@
     case JX_CSS_PROP_FONT: {
       const auto* font = JxSGValue<JX_CSS_FONT_INFO>(value);
       if (!font || !platform) {
-        // Without a value or the font-name pool the ancestors' font applies.
+        // Without a value or the font-name pool the ancestors' font applies, and so does the line
+        // height that belongs to it.
         ClearFont();
+        RestoreInheritedWord(*this, m_pInheritLineHeight, kStyledLineHeight);
         break;
       }
       if (!m_pInheritFont) m_pInheritFont = JxSGNewRecord<Jx_VGFontInfo>();
@@ -626,23 +681,22 @@
       int32_t lineHeight = 0;
       JxSGConvertFont(font, *m_pInheritFont, platform, &lineHeight);
       SetLineHeight(lineHeight);
+      m_nStyledRecords |= kStyledLineHeight;
       break;
     }
     case JX_CSS_PROP_LETTER_SPACING:
-    case JX_CSS_PROP_WORD_SPACING: {
-      // A reference to the member pointer, so the record created below lands in the right one of
-      // the two members. Without a value the earlier spacing stays.
-      int32_t*& target = property == JX_CSS_PROP_LETTER_SPACING ? m_pInheritLetterSpacing : m_pInheritWordSpacing;
-      const auto* v = JxSGValue<JX_CSS_WORDSPACE_INFO>(value);
-      if (!v) break;
-      if (!target) target = JxSGNewRecord<int32_t>(0);
-      if (target) JxSGConvertLength(&v->spacing, *target);
-      break;
-    }
+      ConvertSpacing(*this, m_pInheritLetterSpacing, kStyledLetterSpacing, value);
+      break;
+    case JX_CSS_PROP_WORD_SPACING:
+      ConvertSpacing(*this, m_pInheritWordSpacing, kStyledWordSpacing, value);
+      break;
     case JX_CSS_PROP_WORD_WRAP:
-      if (!JxSGItemSet(value)) break;
-      if (!m_pInheritWordWrap) m_pInheritWordWrap = JxSGNewRecord<int32_t>(0);
-      if (m_pInheritWordWrap) *m_pInheritWordWrap = WordWrapWord(value);
+      // A missing value is not the same as a value without flags: the first takes the ancestors'
+      // wrapping, the second stores 0.
+      if (JxSGItemSet(value))
+        StoreStyledWord(*this, m_pInheritWordWrap, kStyledWordWrap, WordWrapWord(value));
+      else
+        RestoreInheritedWord(*this, m_pInheritWordWrap, kStyledWordWrap);
       break;
     default: break;
   }
@@ -730,8 +784,8 @@
   if (all || property == JX_CSS_PROP_LETTER_SPACING) refs.pLetterSpacing = node.GetInheritLetterSpacing();
   if (all || property == JX_CSS_PROP_WORD_SPACING) refs.pWordSpacing = node.GetInheritWordSpacing();
   if (all || property == JX_CSS_PROP_FONT) {
-    // A control sets its line height while converting its font, so a font change has to refresh
-    // both pointers.
+    // A control sets its line height while converting its font, and takes the ancestors' line
+    // height when its font value is gone, so a font change has to refresh both pointers.
     refs.pFont = node.GetInheritFontInfo();
     refs.pLineHeight = node.GetInheritLineHeight();
   }
